The audience benchmarks claim to time 2000 spectators in full view, but the seats start at or left of centre and run on to the right, so with one stand a large share sit outside the picture while the "people" counter still says 2000. The first timed frame also pays for one-off preparation. Seat everyone in view, report the people and draws a frame really has in both existing benchmarks, and keep first-frame work out of the timings. Also add a CPU benchmark for frames in which one or all four stands have changed.

The benchmark's value rests on one claim, that a frame draws 2000 people. I start with the seating, because the claim fails there. The x position is the stand's offset, (s - (stands - 1) * 0.5) * perRow * 0.6, plus (i % perRow) * 0.6. The first term centres the starting points of the stands, not the stands themselves, and every row then extends to the right of its starting point.

With one stand, perStand is 2000 and perRow is 200. The offset is 0, so a row runs from x = 0 to x = 199 * 0.6 = 119.4. The camera is at x = 0 and a person at z = 0 is 70 m away. With 30 degrees to either side of the vertical axis and a 16:9 picture, the view reaches 70 * tan(30) * 16 / 9, about 71.8 m, to each side. Only the first 120 seats of the front row have their position inside that.

The back row, at z = 8.1, is a little better because the view widens with distance: it reaches about 80.2 m, which covers 134 of the 200 seats. So fewer than 1350 of the 2000 positions are in the picture, and the left half is empty. With four stands, perRow is 50, the stands begin at -45, -15, 15 and 45, and the last one ends at 74.4. That loses just a few people at the right end of the front rows.

This matters because CrowdRenderer sends only the members that may be in its view. The two arguments of the OpenGL benchmark are meant to compare one instanced call with four for the same crowd, yet they draw different numbers of people. The counters hide it: "people" is set from kPeople and "draws_per_frame" from the argument, so neither can disagree with the intention.

I fix the seating by numbering the columns across all stands. A seat's column is s * perRow + i % perRow, and subtracting half of (stands * perRow - 1) puts the middle of the whole crowd at x = 0. For one stand the columns run from 0 to 199 and the middle is 99.5, so x runs from -59.7 to 59.7. For four stands of 50 per row there are again 200 columns, so the range is the same. Both layouts now put people on identical seats, and 59.7 is well inside 71.8.

I could move the camera or widen its angle instead. Moving it would need a different offset for each stand count, as the present crowd's middle is at 59.7 for one stand and 14.7 for four. Widening it would make each person smaller on screen and leave the picture lopsided. Correcting the seats keeps one fixed view for every benchmark, which is what the comparison needs.

The counters should then come from what is drawn. GlRenderer has no draw counts, but NullRenderer counts both instanced draws and instances. After the timed OpenGL loop I therefore draw the same crowd with the same view once through a NullRenderer and report its counts. The view and the seats are fixed, so that frame should be representative of the timed ones. If somebody later picks a layout that leaves people outside, "people" falls below 2000 instead of repeating the constant.

The second weakness is the first frame. CrowdRenderer gathers its instance data on a draw after a member has changed, and a freshly built crowd starts out changed. GlRenderer likewise makes its GPU copies of meshes, textures and shaders on first use. Both costs fall inside the timed loop today, although the CPU benchmark's comment says that nothing is gathered. In a run with many iterations the share is small, but the OpenGL frame takes longer, so it probably gets fewer iterations and feels the effect more.

The remedy is one complete untimed frame before each loop. In the OpenGL benchmark it must go through the real GlRenderer, since a counting renderer would gather the instances but upload nothing. I put the frame into a local drawFrame lambda, so the warm-up and the timed frames can't drift apart. It still ends with glFinish before EndFrame, so the warm-up work is finished before timing begins. The shader time is one sixtieth of a second further along in the first timed frame, which has no bearing on the measurement.

In the CPU benchmark the existing draws_per_frame divides the renderer's counts by the iterations. A warm-up on that same renderer would add a frame to the counts and push the average slightly above 4. The warm-up therefore uses a NullRenderer of its own through CountFrame, and the one used in the loop starts from zero. The division then stays exact, and the same function can report "people" here as well.

Taking the gathering out of the steady benchmark leaves it unmeasured, although it is the expensive part of a frame in which spectators react. So I add BM_Audience2000CpuChanged, which marks some stands as changed before each frame, inside the timing. Its argument is the number of stands, 1 or 4 of the four. One stand means regathering 500 members and four means all 2000, so the two results should show whether the cost follows the stands that changed.

I mark the renderers directly through CrowdRenderer::MarkChanged instead of triggering animations on the people. An AudiencePerson ignores further one-shot reactions while one is playing, and triggering would mix the cost of property writes and routines into the number. For this, Crowd keeps the renderer of each stand in a vector. The pointers stay valid for as long as the Crowd does, because the World is reset only when it is built and when it goes.

The two CPU benchmarks differ only in what happens before the draw, so they share one function that takes that step as a callable. BM_Audience2000Cpu passes an empty one and keeps its name and its unit. The frame size becomes a pair of constants, because the count after the OpenGL loop has to use the same size and aspect as the frames it stands for. The comments on the remainder case and on the stand positions would become false, so they are rewritten too.

One consequence should be expected: new timings can't be compared with older ones. The one-stand OpenGL case in particular draws far more people than before and will probably be slower without any change in the renderer. To check the result, I would look at the counters: "people" should read 2000 in every benchmark, with "draws_per_frame" at 1 and 4 for the two OpenGL arguments and 4 for the CPU ones. The changed benchmark should also cost more with four stands than with one.

@@ -1,10 +1,12 @@
 /*
- * Measures what it costs to draw 2000 seated spectators, once through OpenGL into an offscreen
- * target and once through a renderer that draws nothing. Both benchmarks build a Crowd, which
- * fills the global World with one CrowdRenderer per stand and the people attached to it, then call
+ * Measures what it costs to draw 2000 seated spectators: through OpenGL into an offscreen target,
+ * through a renderer that draws nothing, and through that same renderer while stands change and
+ * have to gather their instance data again. Each benchmark builds a Crowd, which fills the global
+ * World with one CrowdRenderer per stand and the people attached to it, then calls
  * CrowdRenderer::DrawAll once per frame with the same fixed view. Setup stays outside the timed
- * loops. Since the World is shared, one Crowd may exist at a time, and each resets the World when
- * it is built and when it goes.
+ * loops, and so does a first frame, which gathers the crowd and fills the renderer's caches. The
+ * counters tell what a frame really drew. Since the World is shared, one Crowd may exist at a
+ * time, and each resets the World when it is built and when it goes.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,10 @@
 using platform::engine::Vector3;
 
 constexpr int kPeople = 2000;
+// The picture's size, the same in each benchmark so that they all see the same people.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+constexpr float kAspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
 
 // kPeople seated on `stands` stands of 10 rows each, side by side in front of a camera that
 // sees them all, each stand one crowd renderer.
@@ -48,13 +54,14 @@
         platform::engine::Random::InitState(1);
         const CrowdBake& bake = CrowdBake::Default();
         // Integer division: the stand counts in use, 1 and 4, divide 2000 exactly, giving 2000 or
-        // 500 people per stand. A count that leaves a remainder would seat fewer people than the
-        // "people" counter reports.
+        // 500 people per stand. A count that leaves a remainder would seat fewer than kPeople, and
+        // the "people" counter would show it.
         const int perStand = kPeople / stands;
         for (int s = 0; s < stands; ++s) {
             auto* renderer = Entity::Create("Crowd")->AddComponent<CrowdRenderer>();
             renderer->mesh = bake.mesh;
             renderer->SetSheet(*bake.sheet);
+            renderers.push_back(renderer);
             // Rounded up so that i / perRow stays below 10: 500 people give 509 / 10 = 50 per row,
             // and the last, i = 499, sits in row 9.
             const int perRow = (perStand + 9) / 10;
@@ -63,10 +70,12 @@
                 // Kept inactive until the renderer and the sheet are set below, so that activation
                 // finds a complete member.
                 person->SetActive(false);
-                // With four stands a row is 50 * 0.6 = 30 m wide, so the stands begin at x = -45,
-                // -15, 15 and 45. Each row further back is 0.6 m higher and 0.9 m deeper.
-                const float x = (static_cast<float>(s) - static_cast<float>(stands - 1) * 0.5f) * static_cast<float>(perRow) * 0.6f +
-                                static_cast<float>(i % perRow) * 0.6f;
+                // Columns are counted across all stands and centred on the camera. One stand of
+                // 200 per row and four of 50 both have 200 columns, from x = -59.7 to 59.7, and
+                // the view reaches 70 * tan(30) * 16 / 9 = 71.8 m to either side at z = 0. Each row
+                // further back is 0.6 m higher and 0.9 m deeper.
+                const float column = static_cast<float>(s * perRow + i % perRow) - static_cast<float>(stands * perRow - 1) * 0.5f;
+                const float x = column * 0.6f;
                 person->transform()->SetPosition(Vector3(x, static_cast<float>(i / perRow) * 0.6f, static_cast<float>(i / perRow) * 0.9f));
                 person->transform()->SetRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
                 auto* member = person->AddComponent<AudiencePerson>();
@@ -77,6 +86,17 @@
         }
     }
     ~Crowd() { platform::engine::World::Reset(); }
+
+    // Makes the first `count` stands gather their instance data again at the next draw, as they do
+    // after one of their members changed.
+    void MarkChanged(int count) {
+        for (int s = 0; s < count; ++s) {
+            renderers[static_cast<std::size_t>(s)]->MarkChanged();
+        }
+    }
+
+    // One per stand, owned by the World.
+    std::vector<CrowdRenderer*> renderers;
 
     // Returns projection * view for column vectors, with OpenGL's clip depth of -1 to 1, a near
     // plane at 0.3 m and a far plane at 200 m. A person at z = 0 lands at view z = -70, and m32
@@ -96,6 +116,21 @@
     }
 };
 
+// Draws the crowd once through a renderer that only counts, and answers what it was asked to draw.
+platform::render::NullRenderer::Counts CountFrame(const Matrix4x4& viewProjection) {
+    platform::render::NullRenderer renderer;
+    renderer.BeginFrame(kWidth, kHeight);
+    CrowdRenderer::DrawAll(renderer, viewProjection);
+    return renderer.counts();
+}
+
+// Reports the people and the draws of one frame, from the counts over `frames` frames. People
+// outside the view are not sent, so fewer than kPeople here means that the camera misses some.
+void ReportDraws(benchmark::State& state, const platform::render::NullRenderer::Counts& counts, double frames) {
+    state.counters["people"] = static_cast<double>(counts.instances) / frames;
+    state.counters["draws_per_frame"] = static_cast<double>(counts.instancedDraws) / frames;
+}
+
 // The frame's crowd on llvmpipe at 1280 x 720: one instanced call per crowd renderer.
 void BM_Audience2000Offscreen(benchmark::State& state) {
     std::string error;
@@ -111,40 +146,62 @@
     const int stands = static_cast<int>(state.range(0));
     Crowd crowd(stands);
     platform::render::GlRenderer renderer;
-    const auto target = std::make_shared<platform::render::RenderTarget>(1280, 720, "bench");
-    const Matrix4x4 viewProjection = Crowd::ViewProjection(1280.0f / 720.0f);
+    const auto target = std::make_shared<platform::render::RenderTarget>(kWidth, kHeight, "bench");
+    const Matrix4x4 viewProjection = Crowd::ViewProjection(kAspect);
     float time = 0.0f;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         time += 1.0f / 60.0f;
         AudienceShaderGlobals::SetTime(time);
-        renderer.BeginFrame(1280, 720, target);
+        renderer.BeginFrame(kWidth, kHeight, target);
         renderer.Clear(platform::engine::Color(0.5f, 0.7f, 0.9f, 1.0f), true);
         CrowdRenderer::DrawAll(renderer, viewProjection);
         // Waits until OpenGL has finished the frame. Without it the loop could time only the
         // queuing of commands and leave the drawing to a later frame.
         glFinish();
         renderer.EndFrame();
-    }
-    state.counters["people"] = kPeople;
-    // Taken from the argument, one draw per stand, whereas the CPU benchmark below counts its
-    // draws.
-    state.counters["draws_per_frame"] = stands;
+    };
+    // The first frame gathers the crowd and makes the GPU copies of its mesh, texture and shader,
+    // so it is drawn before the timing starts.
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
+    }
+    // The OpenGL renderer keeps no counts; the same crowd in the same view is counted instead.
+    ReportDraws(state, CountFrame(viewProjection), 1.0);
 }
 BENCHMARK(BM_Audience2000Offscreen)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Times frames of the crowd that exists now through a renderer that draws nothing. `beforeDraw`
+// runs at the start of each frame and is part of the timing.
+template <class BeforeDraw>
+void TimeCpuFrames(benchmark::State& state, BeforeDraw beforeDraw) {
+    const Matrix4x4 viewProjection = Crowd::ViewProjection(kAspect);
+    // Gathers the new crowd before the timing starts, on a renderer of its own so that the counts
+    // below hold timed frames only.
+    CountFrame(viewProjection);
+    platform::render::NullRenderer renderer;
+    for (auto _ : state) {
+        beforeDraw();
+        renderer.BeginFrame(kWidth, kHeight);
+        CrowdRenderer::DrawAll(renderer, viewProjection);
+    }
+    ReportDraws(state, renderer.counts(), static_cast<double>(state.iterations()));
+}
 
 // What the crowd costs the CPU per frame once set up: the draw calls alone, nothing gathered.
 void BM_Audience2000Cpu(benchmark::State& state) {
     Crowd crowd(4);
-    platform::render::NullRenderer renderer;
-    const Matrix4x4 viewProjection = Crowd::ViewProjection(1280.0f / 720.0f);
-    for (auto _ : state) {
-        renderer.BeginFrame(1280, 720);
-        CrowdRenderer::DrawAll(renderer, viewProjection);
-    }
-    // The renderer's count runs over the whole loop, so dividing by the iterations gives the draws
-    // of one frame.
-    state.counters["draws_per_frame"] = static_cast<double>(renderer.counts().instancedDraws) / static_cast<double>(state.iterations());
+    TimeCpuFrames(state, [] {});
 }
 BENCHMARK(BM_Audience2000Cpu)->Unit(benchmark::kMicrosecond);
 
+// The same frame while spectators react: the argument is how many of the four stands changed since
+// the last frame and gather their 500 people again.
+void BM_Audience2000CpuChanged(benchmark::State& state) {
+    Crowd crowd(4);
+    const int changed = static_cast<int>(state.range(0));
+    TimeCpuFrames(state, [&] { crowd.MarkChanged(changed); });
+}
+BENCHMARK(BM_Audience2000CpuChanged)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
